Keep toggle groups exclusive when a toggle is enabled while it is already on. A disabled toggle keeps its value, so another toggle of its group can be switched on meanwhile. When the first one is enabled again, both are on, both widgets show, and the group no longer has one clear choice.

The toggle that is already enabled and on should stay the choice. The returning one should go off, update its widget at once and run its `onChange`. A toggle with `startsActive` that has not started yet should instead take the choice over silently, as it does today when it starts off.

Exclusivity in a group is enforced in one place today, inside `Set`. When `state` is true and `group` is not 0, it copies the `Enabled()` list and calls `Set(false, notify)` on each other toggle of the group that is on. That list holds enabled toggles, because `OnEnable` pushes the toggle and `OnDisable` erases it. A disabled toggle is therefore skipped, and it keeps `isActive_` as it was.

That would be harmless if the value were checked when the toggle returns, but `OnEnable` does nothing except `Enabled().push_back(this)`. A toggle that went away on comes back on, whatever happened to its group in between. Tabs on pages that are hidden and shown again are a natural way to reach this state.

Take toggles X and Y in group 1, with Y on. Y is disabled, then `X.setValue(true)` runs. X finds no other enabled toggle that is on, so X becomes true and Y stays true. When Y is enabled again, both values are true. `GetActiveToggle(1)` returns X, but only because Y was appended to the list after it. With `optionCanBeNone` false, a click is not meant to switch off the toggle that is on, so clicking either one does not resolve the conflict.

The first decision is which toggle wins. I keep the one that is already enabled and on. In the usual sequence it was switched on while the other was away, so it is the more recent choice, and it is also the one the user has been looking at. Letting the returning toggle win would mean that merely showing a page changes the selection. In the example, Y goes to false on its return, X stays true, and `GetActiveToggle(1)` still returns X, now as the only candidate.

An alternative is to keep disabled toggles in the shared list so that `Set` reaches them. That would make `GetActiveToggle` able to return a disabled toggle, and it would run callbacks on objects that are inactive. Checking on enable leaves the meaning of the list alone and confines the new behaviour to the moment when the conflict appears.

I considered calling `Set(false, Notify::Yes)` from `OnEnable`, but `Set` decides between fade and instant through `isActiveAndEnabled()`, and I would have to check what that reports while `OnEnable` is still running. A fade is also the wrong picture here, because the page would open with the old check mark disappearing. So `OnEnable` stores `isActive_ = false` itself and calls `ShowActive(true)`, which puts the alpha at 0 immediately and stops the `TweenAlpha` it finds on the widget.

The callbacks still have to run, since the value really changes and listeners may show or hide content by it. `Tab.cpp` in the community hub, for instance, reads `UIToggle::current()` and passes on its value, so `g_current` has to be set correctly during this notification too. The end of `Set` already does that, including the rule that a toggle changed inside its own `onChange` is not called back again. I move those lines into a file-local helper and use it from both places, so the two paths cannot drift apart. `onChange` is public, so the helper needs nothing from the header.

`startsActive` needs separate care. A toggle may be switched on by code before its object is first activated, and it may also have `startsActive` set. If `OnEnable` switched it off and notified, `Start` would then see `startsActive && !isActive_` and switch it on again with `Notify::No`. Its listeners would have been told false while the value is true. So `OnEnable` leaves an unstarted `startsActive` toggle alone, and `Start` settles the group in its favour.

Concretely, let Z have `startsActive`, be set on while its object is inactive, and let X then be switched on. Today Z activates, `Start` takes the else branch because `isActive_` is already true, and X and Z are both on. With the change, that branch first switches off the others of the group with `Notify::No`, so Z is true and X is false. This matches what `Start` already does for a `startsActive` toggle that is off, which also takes the choice silently. The two can overlap only between enabling and `Start`.

That makes the loop in `Set` useful in a second place, so it becomes a helper as well, with the group 0 check inside it. It still works on a copy of the list, because callbacks may enable or disable toggles during the loop. The lookup in `GetActiveToggle` becomes a helper with an optional toggle to leave out, and `GetActiveToggle` passes null, so its results are unchanged, including for group 0.

Some cases stay as they are. A toggle of group 0 returns with its value, and so does a toggle that is off or whose group has no other enabled toggle on. If two toggles were both set on while disabled, the first one enabled keeps the choice and the second yields. A copy made from a toggle that is on probably carries the value over and would then yield to its source in the same way. The one thing callers may notice is that `onChange` can now run during enabling, possibly before other components on the same page are ready.

A test should disable Y while it is on, switch X on, enable Y, and expect Y false, X true, `GetActiveToggle` returning X, one `onChange` on Y with `current()` equal to Y, and Y's widget alpha at 0 without waiting for a frame. A second test should cover Z with `startsActive`, expecting Z on, X off and no callbacks on either after `Start`. A third should enable a toggle that is on in a group with no other choice and expect no change and no callback.

@@ -2,7 +2,10 @@
  * Switches a value by click, submit or code, keeps groups exclusive and shows the value through a
  * widget's alpha. Changes go through Set, which first switches off the group's other enabled
  * toggles, then stores the state, updates the widget and runs the callbacks. Enabled toggles share
- * one list, maintained by OnEnable and OnDisable.
+ * one list, maintained by OnEnable and OnDisable. A disabled toggle is outside that list and keeps
+ * its value, so the group may choose another one meanwhile. OnEnable settles this without Set: the
+ * toggle that comes back goes off at once, unless it still has to start on (then Start switches
+ * the others off).
  */
 #include "engine/ui/UIToggle.h"
 
@@ -22,19 +25,55 @@
     static std::vector<UIToggle*> list;
     return list;
 }
+
+/// The first enabled toggle of the group that is on, leaving out `except` (may be null).
+UIToggle* FindActive(int group, const UIToggle* except) {
+    for (UIToggle* t : Enabled())
+        if (t != except && t->group == group && t->value()) return t;
+    return nullptr;
+}
+
+/// Switches off the other enabled toggles of the toggle's group; group 0 has no others.
+void SwitchOffOthers(const UIToggle* toggle, Notify notify) {
+    if (toggle->group == 0) return;
+    // A copy: callbacks may enable or disable toggles.
+    const auto others = Enabled();
+    for (UIToggle* t : others)
+        if (t != toggle && t->group == toggle->group && t->value()) t->Set(false, notify);
+}
+
+/// Runs the change callbacks with the toggle as the current one.
+void RunOnChange(UIToggle* toggle) {
+    // A toggle changed inside its own onChange takes the new value without calling back again.
+    if (g_current == toggle) return;
+    UIToggle* before = g_current;
+    g_current = toggle;
+    toggle->onChange.Invoke();
+    g_current = before;
+}
 }  // namespace
 
 UIToggle* UIToggle::current() { return g_current; }
 
 UIToggle* UIToggle::GetActiveToggle(int group) {
-    for (UIToggle* t : Enabled())
-        if (t->group == group && t->isActive_) return t;
-    return nullptr;
+    return FindActive(group, nullptr);
 }
 
 void UIToggle::Awake() { EnsureCollider(gameObject()); }
 
-void UIToggle::OnEnable() { Enabled().push_back(this); }
+void UIToggle::OnEnable() {
+    Enabled().push_back(this);
+    if (!isActive_ || group == 0) return;
+    // A toggle that still has to start on takes the choice over in Start.
+    if (startsActive && !started_) return;
+    if (!FindActive(group, this)) return;
+    // The group chose another toggle while this one was disabled. The widget changes at once: a
+    // fade would show the old choice for a moment.
+    isActive_ = false;
+    ShowActive(true);
+    RunOnChange(this);
+}
+
 void UIToggle::OnDisable() { std::erase(Enabled(), this); }
 
 void UIToggle::Start() {
@@ -43,6 +82,8 @@
     if (startsActive && !isActive_) {
         Set(true, Notify::No);
     } else {
+        // Already on before its start: OnEnable left the others of the group to this call.
+        if (startsActive) SwitchOffOthers(this, Notify::No);
         // The value stays as it is, but the widget may not match it yet.
         ShowActive(true);
     }
@@ -73,20 +114,11 @@
         ShowActive(true);
         return;
     }
-    if (state && group != 0) {
-        // Others of the group go off first (with their own notifications).
-        const auto others = Enabled();
-        for (UIToggle* t : others)
-            if (t != this && t->group == group && t->isActive_) t->Set(false, notify);
-    }
+    // Others of the group go off first (with their own notifications).
+    if (state) SwitchOffOthers(this, notify);
     isActive_ = state;
     ShowActive(instantTween || !isActiveAndEnabled());
-    // A toggle changed inside its own onChange takes the new value without calling back again.
-    if (notify == Notify::No || g_current == this) return;
-    UIToggle* before = g_current;
-    g_current = this;
-    onChange.Invoke();
-    g_current = before;
+    if (notify == Notify::Yes) RunOnChange(this);
 }
 
 void UIToggle::ShowActive(bool instant) {
